The text box tests compare the lines and the text of a wrapped box with its editor's. They do not check that a position in the text is found in the editor past the soft breaks, or that a selection across a wrap gives the right characters. They also leave out what shows below a box whose text is too tall for it. Please cover positions and partial selections in the wrapping test, when first wrapped, when narrower, in a larger font, unwrapped and wrapped again. Cover the area under a box too, with and without an editor, and while the editor is scrolled.

The wrapping test puts a long text in a narrow box and, at each stage, compares `editorLines(*box)` with `box->ShownLines()`. That proves that the editor breaks its paragraphs where the box does. It says nothing about the numbers that lead from one to the other, and those are where a soft break does harm, because it is a real character in the editor's document but not part of the text.

The program has a function for that step: `EditorPosition` takes a position in the text with "\n" between lines and returns the position in the editor's document, and `SelectedText` goes the other way for a selection. If either miscounts a soft break by one, comparing lines does not reveal it, since the lines themselves are still right. The Backspace step shows the shift by hand: it sets the cursor to `shown[0].size() + 1`, with the comment that this is past the soft break.

A small example shows what has to hold. Take a paragraph "abcd" that wraps after "ab". The document holds a, b, the separator, c, d, so position 1 of the text is 1 in the document and position 3 is 4. Position 2 can be 2 or 3, because both sides of the separator are the same position in the text. A test that insisted on one of them would be asserting something the header does not promise.

So I write a helper, `expectPositions`, that walks the text and the document together. It keeps an `expected` document position, accepts the place after the separator as well when a separator stands there, and moves on by 2 in that case and by 1 otherwise. For "abcd" that accepts 0, 1, 2 or 3, 4, and then 5 for the end of the text. After the last step `expected` is 6, which is `characterCount()` for five characters and the closing paragraph separator, so the walk also shows that the document holds nothing unaccounted for.

The helper then selects five characters from each position, or fewer near the end, and compares `SelectedText()` with `plain.mid(from, kLength)`. Here the two sides of a soft break no longer matter: a selection that begins before the separator and one that begins after it must give the same characters. Starting at each position means that the selections cross each wrap and each paragraph end. Clearing the selection afterwards must give an empty string.

I prefer the helper to a few hand-picked positions. Where a line wraps depends on the font that the machine finds, so a fixed number such as 12 could fall inside a line on one system and at its end on another. Reading the separators from the document keeps the check independent of that, and the lines themselves are already compared with `ShownLines()` just before each call.

The calls go where the breaks have just changed: after the first wrapping, after the box is made 80 pixels wide, after the font goes to 12 points, after `SetWrapped(false)`, and after `SetWrapped(true)`. The unwrapped stage is worth having because no separator may be left there, so each position of the text must equal its position in the document. Each call passes a short phrase that goes into `SCOPED_TRACE`, so a failure names its stage.

The first call stands before the Backspace step, which starts from `editor->textCursor()`. The helper moves that cursor many times, so it saves it at the start of the selections and restores it at the end. It makes no change to the document, so it should add nothing to the undo steps that the test probably goes through later.

I also want a box that has no editor yet. A separate test checks that `SelectedText()` is empty and makes no editor, and that `EditorPosition(0)` returns 0 and makes one. I keep the canvas hidden until then, because a shown window may give its first box the focus, and the focus makes the editor too. The text has an empty paragraph in the middle, so that two paragraph ends in a row are counted as well.

The other gap is the text outside the box. `SpillRect` gives the band under the box in the canvas's coordinates, and `FindSpill` brings it up to date before the canvas paints and reports whether it changed. The helper `foundSpill` checks that contract on each use: the result agrees with a comparison of `SpillRect()` before and after, `before` receives the former rectangle when there was a change, and a second call reports nothing new.

With values, a box at (20, 10) that is 120 by 30 has its geometry's `bottom()` at 39. The text "1" fits, so the rectangle must be empty. Six lines of 9 points do not fit in 30 pixels, so the band must be non-empty, start no higher than 39 and end below it. I do not pin its exact height, because that follows from the font. Moving the box down by 30 pixels must move the band by exactly 30, and a height of 200 leaves room for all six lines, so the band must go and come back at the old height.

A rectangle alone does not show that anything is drawn in it. So the test paints `PaintSpill` onto a white image, translated to the box's position since it paints in the box's coordinates, and counts the pixels inside the band that differ from a blank image with `differing`. I ask only for more than 0. Comparing with an exact picture would tie the test to one font without telling us more about the position.

The editor adds one more rule: while it is scrolled it shows the hidden lines itself, and the canvas must show none of them. The test first checks that making the editor leaves the band as it was, then moves the cursor to the end and calls `ensureCursorVisible()`, after which `EditorScrolled()` is true and the rectangle is empty. To scroll back I set the vertical scroll bar to 0, because moving the cursor to the start could stop at the document's margin and leave the editor a pixel from the top.

The additions need `QPainter` and `QScrollBar`, both from the widget toolkit that the tests already use. The comment at the top of the tests lists what they cover, so it has to mention the positions and the lines under the box as well. The existing comparisons stay, and the new calls stand beside them.

@@ -1,5 +1,6 @@
-// The text box before and after its editor is made: the same text, the same look, and the
-// events its watchers see at each part.
+// The text box before and after its editor is made: the same text, the same look, the events
+// its watchers see at each part, the places of the text's positions in the editor, and the
+// lines that show under the box.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -216,6 +219,63 @@
     return lines;
 }
 
+// Checks that each position in the box's text ("\n" between its lines) has its place in the
+// editor's document past the soft breaks before it, and that a selection between two such
+// places gives the text between them. The editor's cursor is left as it was.
+void expectPositions(TextBox& box, const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();  // the editor breaks its lines once a change is over
+    QTextEdit* editor = box.Editor();
+    QTextDocument* doc = editor->document();
+    const QString plain = box.Text().replace("\r\n", "\n");
+    int expected = 0;
+    for (int p = 0; p <= plain.size(); ++p) {
+        // Both sides of a soft break are the same position in the text.
+        const bool wraps = doc->characterAt(expected) == QChar::LineSeparator;
+        const int at = box.EditorPosition(p);
+        EXPECT_TRUE(at == expected || (wraps && at == expected + 1)) << p << " found at " << at;
+        expected += wraps ? 2 : 1;
+    }
+    EXPECT_EQ(expected, doc->characterCount());
+
+    const QTextCursor kept = editor->textCursor();
+    constexpr int kLength = 5;
+    for (int from = 0; from < plain.size(); ++from) {
+        const int to = qMin(from + kLength, int(plain.size()));
+        QTextCursor c(doc);
+        c.setPosition(box.EditorPosition(from));
+        c.setPosition(box.EditorPosition(to), QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+        EXPECT_EQ(box.SelectedText(), plain.mid(from, kLength)) << from;
+        c.clearSelection();
+        editor->setTextCursor(c);
+        EXPECT_TRUE(box.SelectedText().isEmpty()) << from;
+    }
+    editor->setTextCursor(kept);
+}
+
+// Asking for the selection makes no editor, asking for a position does; its positions are
+// right with an empty paragraph between the others too.
+TEST(TextBoxLines, AnEditorMadeForAPositionBreaksItsLinesAsTheBox) {
+    QWidget canvas;  // not shown yet: the focus would make the editor
+    canvas.resize(300, 200);
+    auto* box = new TextBox(&canvas);
+    QFont f(QStringLiteral("宋体"));
+    f.setPointSize(9);
+    box->SetFont(f);
+    box->setGeometry(0, 0, 120, 60);
+    box->SetText(QStringLiteral("北京市朝阳区建国路88号 SOHO现代城 A座 1203 室 收\r\n\r\n第二段"));
+    EXPECT_TRUE(box->SelectedText().isEmpty());
+    ASSERT_FALSE(box->HasEditor());
+    EXPECT_EQ(box->EditorPosition(0), 0);
+    ASSERT_TRUE(box->HasEditor());
+
+    canvas.show();
+    ASSERT_GT(box->ShownLines().size(), 4);
+    EXPECT_EQ(editorLines(*box), box->ShownLines());
+    expectPositions(*box, "an empty paragraph between two others");
+}
+
 // A long text in a narrow box: the editor shows the lines the box shows (and the paper
 // prints) after every edit, and editing across a wrapped line's end takes real characters.
 TEST(TextBoxLines, TheEditorShowsTheBoxsLinesThroughEditsUndoAndResizing) {
@@ -236,6 +296,8 @@
     EXPECT_EQ(editorLines(*box), shown);
     EXPECT_EQ(box->Text(), text);
 
+    expectPositions(*box, "first wrapped");
+
     // Backspace at the start of the second line takes the first line's last character.
     QTextEdit* editor = box->Editor();
     QTextCursor c = editor->textCursor();
@@ -285,9 +347,11 @@
     box->resize(80, 60);
     EXPECT_GT(box->ShownLines().size(), shown.size());
     EXPECT_EQ(editorLines(*box), box->ShownLines());
+    expectPositions(*box, "narrower");
     f.setPointSize(12);
     box->SetFont(f);
     EXPECT_EQ(editorLines(*box), box->ShownLines());
+    expectPositions(*box, "in a larger font");
     EXPECT_EQ(box->Text(), text);
 
     // A box whose value the paper prints in cells is never broken: each paragraph one line,
@@ -295,9 +359,11 @@
     box->SetWrapped(false);
     EXPECT_EQ(box->ShownLines(), QString(text).split("\r\n"));
     EXPECT_EQ(editorLines(*box), box->ShownLines());
+    expectPositions(*box, "not wrapped");
     box->SetWrapped(true);
     EXPECT_GT(box->ShownLines().size(), 2);
     EXPECT_EQ(editorLines(*box), box->ShownLines());
+    expectPositions(*box, "wrapped again");
 
     // Two paragraphs alike, each one line in a small font: in a larger one the box breaks
     // them as a box made in that font does, taking nothing it measured in the former font.
@@ -325,4 +391,75 @@
               QString(text).replace("\r\n", "\n").toStdString());
 }
 
+// Where the text shows outside the box, found as the canvas finds it before it paints; what
+// FindSpill tells of the change is checked on the way.
+QRect foundSpill(TextBox& box) {
+    const QRect was = box.SpillRect();
+    QRect before;
+    const bool changed = box.FindSpill(&before);
+    const QRect now = box.SpillRect();
+    EXPECT_EQ(changed, now != was);
+    if (changed) {
+        EXPECT_EQ(before, was);
+    }
+    EXPECT_FALSE(box.FindSpill(&before));  // nothing changed since
+    return now;
+}
+
+// Lines too many for the box show in a band under it, which follows the box and its text; an
+// editor scrolled to its cursor shows them itself, and the band is gone meanwhile.
+TEST(TextBoxSpill, LinesPastTheBottomShowUnderTheBoxUnlessTheEditorIsScrolled) {
+    QWidget canvas;
+    canvas.resize(300, 300);
+    auto* box = new TextBox(&canvas);
+    QFont f(QStringLiteral("宋体"));
+    f.setPointSize(9);
+    box->SetFont(f);
+    box->setGeometry(20, 10, 120, 30);
+    box->SetText("1");
+    canvas.show();
+    EXPECT_TRUE(foundSpill(*box).isEmpty());
+
+    box->SetText("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    const QRect band = foundSpill(*box);
+    ASSERT_FALSE(band.isEmpty());
+    EXPECT_GE(band.top(), box->geometry().bottom());
+    EXPECT_GT(band.bottom(), box->geometry().bottom());
+
+    // The text is painted in the band.
+    QImage blank(canvas.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage painted = blank;
+    {
+        QPainter p(&painted);
+        p.translate(box->pos());
+        box->PaintSpill(p);
+    }
+    EXPECT_GT(differing(blank.copy(band), painted.copy(band)), 0);
+
+    // It moves with the box, and goes while the box is high enough for every line.
+    box->move(20, 40);
+    const QRect moved = band.translated(0, 30);
+    EXPECT_EQ(foundSpill(*box), moved);
+    box->resize(120, 200);
+    EXPECT_TRUE(foundSpill(*box).isEmpty());
+    box->resize(120, 30);
+    EXPECT_EQ(foundSpill(*box), moved);
+
+    // The same with an editor, until it scrolls.
+    QTextEdit* editor = box->Editor();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->EditorScrolled());
+    EXPECT_EQ(foundSpill(*box), moved);
+    editor->moveCursor(QTextCursor::End);
+    editor->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->EditorScrolled());
+    EXPECT_TRUE(foundSpill(*box).isEmpty());
+    editor->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->EditorScrolled());
+    EXPECT_EQ(foundSpill(*box), moved);
+}
+
 }  // namespace
